Tests that wait on another process should give up after kBound, but several of these waits can last much longer. Destroying a Child blocks for as long as the process ignores SIGTERM. SettledShot and WaitForChange count their pauses but not the time spent shooting, so slow screenshots stretch the limit several times over. XvfbServer::Start can also take half a display number for a whole one when the answer breaks off.

Hold these waits to real elapsed time, end stubborn children by force, report a broken-off answer as failure, and let Exited recognise a child that was already reaped elsewhere.

The header promises that every wait on another process is bounded by kBound, which is 10000000 microseconds, or ten seconds. The code keeps that promise in one place, the loop in XvfbServer::Start that compares system_time() with a start time. The Child destructor has no bound, and the two screenshot loops have one that measures the wrong thing. When a test hangs, the bound is what turns the hang into a readable failure, so a bound that doesn't hold is worth repairing.

The destructor is the worst case. It sends SIGTERM and then calls waitpid with no flags, which returns only when the process has ended. A process that ignores SIGTERM, is stopped, or is stuck in its own shutdown code keeps the test there. Callers use Child for programs under test as well as for Xvfb, for instance the gallery and an xclip that owns the clipboard. A program under test is exactly the kind that may fail to shut down.

SettledShot and WaitForChange keep a variable called waited and add 50000 to it on each round. That counts the snooze and leaves out the call to shoot. With kBound at 10000000 the loop makes 200 rounds, however long each one takes. If a shot takes 200 ms and the picture never settles, a round takes 250 ms and the function gives up after about 50 seconds. The slower the machine, the further the real limit drifts from the promised one.

The loop in XvfbServer::Start is bounded correctly, but it forgets why it ended. It leaves on a newline, on end of file, on a read error and on the deadline, and in each case the digits gathered so far go on to the same check. Suppose the server means to say 99 and a newline, but only the first 9 arrives before the pipe closes. The check sees a non-empty string of digits, fDisplay becomes ":9", and Start returns true for a display that may belong to somebody else.

These problems share one missing piece, namely a single notion of when a wait ends. I want a small Deadline class that takes system_time() plus kBound at construction and answers questions against the clock. Passed says whether the end is reached, Milliseconds gives the remaining time for poll, and Pause sleeps between two looks. Since the end is a fixed point in time, work done inside a loop counts without the loop having to measure it.

I could instead repeat the start-time comparison from XvfbServer::Start in each function. That would fix the arithmetic, but every copy would have to get it right again, and none would shorten its last sleep to fit. Pause does that: it sleeps for the interval or for what is left, whichever is smaller, and returns false without sleeping once the end has passed. A loop written as while (deadline.Pause(...)) normally gets one last look when the bound is reached.

In the destructor I call Exited first, so a child that has already ended is reaped and receives no signal. Otherwise I send SIGTERM and check Exited after every pause of 5 ms. If the bound passes, I send SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. The waitpid after it has no timeout of its own, but at that point the kernel is ending the process, so it should return promptly. Sending SIGKILL straight away would be simpler, but it would deny an orderly exit to programs that clean up on SIGTERM.

The shorter pause matters because destructors run at the end of ordinary, successful tests. The blocking waitpid returns the moment the child ends, while a polling loop notices it up to one pause later. At 5 ms that delay is negligible, whereas the 50 ms used between screenshots would add up over many tests. A signal handler for SIGCHLD would avoid the polling, but a test helper shouldn't claim a process-wide handler.

Relying on Exited in the destructor exposes a gap there. It clears fPid only when waitpid returns that same pid. If SIGCHLD is ignored in the test process, or other code has reaped the child, waitpid gives -1 with ECHILD, and Exited keeps answering false for a process that is gone. The present destructor doesn't suffer from this, because its waitpid simply fails and returns. The new one would pause for the full ten seconds, so Exited has to treat ECHILD as ended. That is also the right answer for anyone who calls Exited directly.

For the display number I move the reading into ReadLine, which returns a line only once its newline has arrived. End of file, a read error and the deadline all give an empty string. Start already rejects an empty number, so its check can stay as it is. An answer of 99 and a newline still gives ":99", while a lone 9 followed by end of file now makes Start return false. If the spawn itself failed, there is nothing to read and number stays empty, as it does today.

ReadLine can also drop the slices of 100 ms, because poll accepts the remaining time directly. If a signal interrupts poll, it returns early, and the loop asks again with whatever is left. Milliseconds rounds up, since rounding down would give 0 during the last fraction of a millisecond and turn the loop into a short spin. Closing our write end before reading stays essential, because that is what lets ReadLine see end of file as soon as Xvfb exits.

In SettledShot the deadline starts before the first shot, so that shot counts too. With the 200 ms shots from above, a picture that never settles is now given up after roughly ten seconds. A shot that has begun is never interrupted, so the function can overrun by the length of that one call. The tests for a settled picture and for a change of more than 20 pixels stay exactly as they are, and so do the results on timeout, an empty vector and false.

Two limits remain. The clock is consulted between calls to shoot, so a shoot function that itself blocks for good still blocks its caller. RunCommand is a different matter, since its contract leaves the bound to a timeout inside the command, and callers follow that for xdotool and xclip. I leave both alone, because stopping a call midway would need another thread or process.

A test should pin down the destructor with a shell that runs trap "" TERM and then exec sleep 60. Once the trap is in place, destroying that Child takes about a minute under the present lines and should take about ten seconds afterwards. For SettledShot, a shoot function that sleeps 200 ms and returns a different two-colour picture each time should yield an empty result in well under 50 seconds. A child reaped by a separate waitpid should make Exited return true. An ordinary sleep 60 should still end almost at once on SIGTERM, which guards against paying the full bound in the normal case.

@@ -2,11 +2,14 @@
  * Runs a private X server and other child processes for tests, and reads back the pixels they
  * draw. XvfbServer::Start launches the server through Child and learns its display number over a
  * pipe; Screenshot then connects to that display. SettledShot and WaitForChange call a caller's
- * shoot function every 50 ms until the picture is stable or has changed. The server lives as long
- * as the XvfbServer object, whose Child ends it on destruction.
+ * shoot function, with 50 ms between shots, until the picture is stable or has changed. These
+ * waits, the one for the display number and the one for a child to obey SIGTERM are held to kBound
+ * by the clock, through Deadline. The server lives as long as the XvfbServer object, whose Child
+ * ends it on destruction, by force if need be.
  */
 #include "tests/kit/interface/XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,63 @@
 #include <xcb/xcb.h>
 
 extern char** environ;
+
+namespace {
+
+// Pauses between two looks at a child that should end, and between two shots.
+constexpr bigtime_t kExitPause = 5000;
+constexpr bigtime_t kShotPause = 50000;
+
+// The end of one wait, kBound after construction. It is a point on the monotonic clock, so the
+// work done between two pauses counts as well as the pauses themselves.
+class Deadline {
+public:
+	Deadline() : fEnd(system_time() + kBound) {}
+
+	bool Passed() const { return Left() == 0; }
+
+	// What is left, in the unit of poll(). Rounded up, because a timeout of 0 would make the
+	// caller spin through the last fraction of a millisecond.
+	int Milliseconds() const { return int((Left() + 999) / 1000); }
+
+	// Sleeps for `pause`, or for what is left if that is shorter. Once the end has passed it
+	// gives false without sleeping, so it can be the condition of a waiting loop.
+	bool Pause(bigtime_t pause) const
+	{
+		bigtime_t left = Left();
+		if (left == 0)
+			return false;
+		snooze(std::min(pause, left));
+		return true;
+	}
+
+private:
+	bigtime_t Left() const { return std::max(fEnd - system_time(), bigtime_t(0)); }
+
+	const bigtime_t fEnd;
+};
+
+// One line from `fd` without its newline. Empty when kBound passes or the writer closes its end
+// before the newline has come, because the first digits alone would name another display.
+std::string ReadLine(int fd)
+{
+	std::string line;
+	for (Deadline deadline; !deadline.Passed();) {
+		pollfd readable = {fd, POLLIN, 0};
+		// A poll that a signal interrupts is repeated with the time that is left.
+		if (poll(&readable, 1, deadline.Milliseconds()) <= 0)
+			continue;
+		char c;
+		if (read(fd, &c, 1) != 1)
+			return {};
+		if (c == '\n')
+			return line;
+		line += c;
+	}
+	return {};
+}
+
+} // namespace
 
 // True means that the process was spawned, not that it is ready. The program is args[0], looked up
 // in PATH, so `args` must not be empty.
@@ -57,19 +117,32 @@
 
 Child::~Child()
 {
-	if (fPid > 0) {
-		kill(fPid, SIGTERM);
-		// Waiting after the signal reaps the child, so no zombie is left behind.
-		waitpid(fPid, nullptr, 0);
-	}
+	if (Exited())
+		return;
+	kill(fPid, SIGTERM);
+	// Exited reaps the child once it has ended, so no zombie is left behind.
+	Deadline deadline;
+	while (deadline.Pause(kExitPause)) {
+		if (Exited())
+			return;
+	}
+	// The child ignores SIGTERM, is stopped or hangs in its own shutdown. SIGKILL can't be caught
+	// and ends a stopped process too, so this wait needs no bound.
+	kill(fPid, SIGKILL);
+	waitpid(fPid, nullptr, 0);
 }
 
 bool Child::Exited()
 {
 	// WNOHANG makes this return at once while the child runs. Clearing fPid keeps the destructor
 	// from signalling a number the system may have reused.
-	if (fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == fPid)
-		fPid = -1;
+	if (fPid > 0) {
+		pid_t ended = waitpid(fPid, nullptr, WNOHANG);
+		// ECHILD means that the child is gone and was reaped elsewhere, by the system itself when
+		// SIGCHLD is ignored.
+		if (ended == fPid || (ended < 0 && errno == ECHILD))
+			fPid = -1;
+	}
 	return fPid <= 0;
 }
 
@@ -110,21 +183,14 @@
 	bool started = fXvfb->Start(
 		{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {}, &actions);
 	posix_spawn_file_actions_destroy(&actions);
-	// With our write end closed, the read below sees end of file as soon as Xvfb exits, instead of
+	// With our write end closed, ReadLine sees end of file as soon as Xvfb exits, instead of
 	// waiting until kBound.
 	close(report[1]);
+	// The bytes "99" and a newline give ":99". Without a whole line the number stays empty, which
+	// counts as a failed start.
 	std::string number;
-	for (bigtime_t start = system_time(); started && system_time() - start < kBound;) {
-		// Polls in slices of 100 ms so that the deadline is checked even when nothing arrives. The
-		// bytes "99" and a newline give ":99".
-		pollfd fd = {report[0], POLLIN, 0};
-		if (poll(&fd, 1, 100) <= 0)
-			continue;
-		char c;
-		if (read(report[0], &c, 1) != 1 || c == '\n')
-			break;
-		number += c;
-	}
+	if (started)
+		number = ReadLine(report[0]);
 	close(report[0]);
 	if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
 		return false;
@@ -172,9 +238,10 @@
 
 std::vector<uint32_t> SettledShot(const std::function<std::vector<uint32_t>()>& shoot)
 {
+	// Made before the first shot, so that the time this shot takes counts too.
+	Deadline deadline;
 	std::vector<uint32_t> last = shoot();
-	for (bigtime_t waited = 0; waited < kBound; waited += 50000) {
-		snooze(50000);
+	while (deadline.Pause(kShotPause)) {
 		std::vector<uint32_t> next = shoot();
 		// If every pixel equals the first, the window hasn't drawn yet; two equal blank shots must
 		// not count as settled.
@@ -188,8 +255,8 @@
 
 bool WaitForChange(const std::vector<uint32_t>& before, const std::function<std::vector<uint32_t>()>& shoot)
 {
-	for (bigtime_t waited = 0; waited < kBound; waited += 50000) {
-		snooze(50000);
+	Deadline deadline;
+	while (deadline.Pause(kShotPause)) {
 		// A change of 20 pixels or fewer counts as none, and so does a failed shot, whose
 		// differing size gives -1.
 		if (Differences(before, shoot()) > 20)
